The assembler build tests ignore what starting a build returns, which should be the previous build's result. They also do not show that builds queued back to back run in order, each from the project as it was when started. Cover both, since the IDE relies on them.

The build() helper calls builder.Build(project, frame), waits, and checks that exactly one end arrived. It drops the int that Build returns. By its declared contract, Build returns at once with the result of the previous build, while the new build's own result arrives in its end. If that return value were stale or wrong, the helper would not notice. Because the helper waits straight after the one call, it also cannot show what happens when a second build is queued behind the first, or when the project changes while a build is pending.

The helper is the right place for the return value check, because each test that calls build() more than once then covers it without extra code. The expected value comes from frame.done: the last recorded result, or 0 when no build has ended yet, which matches a new builder. For example, if one build ends with -1, the next call must return -1, even if that next build succeeds. Today that -1 is discarded. On a first call, the expected value is 0. The comparison has no race, since the helper waits for each build before it returns.

Queueing needs its own test, because it must call Build twice without waiting in between. The project name is a good marker, as it ends the linker's argument vector. The test starts a build as "demo", renames the project to "second", starts another, and renames it to "never" before waiting. The journal must then hold two complete runs of four tools, with "demo" ending the arguments of runs[2] and "second" ending those of runs[6]. A builder that read the live project on the worker could link under a later name, and interleaved builds would break the tool order.

I leave the second Build's return value unchecked in the queueing test. The first build may or may not have finished by then, so a check there could not tell the two situations apart: the value is 0 either way. Both ends must be 0 before the journal is indexed, so a failed build stops the test with its printed lines. Renaming the project between the calls is probably safe from a data race, because the snapshot is taken on the calling thread.

@@ -112,7 +112,9 @@
         // Counting the ends before the build checks that there is exactly one OnBuildDone per
         // Build; -100 marks a fixture that never saw one.
         const size_t ends = frame.done.size();
-        builder.Build(project, frame);
+        // Build itself returns the result of the build before, 0 when there was none.
+        const int previous = frame.done.empty() ? 0 : frame.done.back();
+        EXPECT_EQ(builder.Build(project, frame), previous);
         builder.Wait();
         EXPECT_EQ(frame.done.size(), ends + 1);
         return frame.done.empty() ? -100 : frame.done.back();
@@ -192,6 +194,22 @@
     // demo.cofv.
     EXPECT_NE(readFile(path("build.bat")).value_or("").find("'vxvo' 'demo.cof' >'demo.cofv' 2>&1"),
               std::string::npos);
+}
+
+TEST_F(AsmBuildTest, QueuedBuildsRunInOrderFromTheProjectAsEachStarted) {
+    // No wait between the two: the project changes while builds may still be queued or running.
+    builder.Build(project, frame);
+    project.projectName = "second";
+    builder.Build(project, frame);
+    project.projectName = "never";
+    builder.Wait();
+    ASSERT_EQ(frame.done, (std::vector<int>{0, 0})) << testing::PrintToString(frame.lines);
+    // The second build's tools start only after the first build's dump.
+    ASSERT_EQ(tools(), (std::vector<std::string>{"vxasm", "vxasm", "vxlink", "vxvo",
+                                                 "vxasm", "vxasm", "vxlink", "vxvo"}));
+    const std::vector<JournalEntry> runs = journal();
+    EXPECT_EQ(runs[2].arguments.back(), "demo");
+    EXPECT_EQ(runs[6].arguments.back(), "second");
 }
 
 TEST_F(AsmBuildTest, ProjectNamesWithADotKeepItInTheOutputNames) {
